When reading a LookupTable breaks off partway, for example because the connection is lost, the table is left holding only the rows read so far. Its current row can then point past the end. If open fails on a table that already holds rows, those rows remain but there is no current row. Pick lists filled from such a table look complete although they are not. A read that throws should leave the rows, columns and current row as they were before the call. The error should still reach the caller, and a later refresh should be able to try again.

The weak point in refresh is the order of its steps. After q.exec() succeeds, it clears m_columns, fills it with the new names, clears m_rows and then appends to m_rows one row at a time while the cursor moves. The old content is gone before the new content is known to be complete. Any exception out of q.next() or q.value(i) leaves the function with the members in whatever state the loop had reached.

Such an exception is not far-fetched. Query reports engine failures as DbError, and the error codes in Database.h include lost connections, a database shut down and a read cancelled on request. A failure in q.exec() does no harm in refresh itself, because nothing has been cleared at that point. The trouble begins with the first row after it.

Take a table of 5 rows with the current row at 3, and a refresh in which the q.next() after the second row throws. Today m_rows then holds 2 rows while m_current is still 3, because m_current is only assigned after q.close(). rowCount() answers 2, currentRow() answers 3, and the current row lies outside the table. With the new order of steps, the same failure leaves 5 rows and the current row at 3, and the caller receives the same exception.

The quiet part of the failure is what matters to users. The login window and the rights code take their user names from strings on the ADI column, and strings has no means of saying that the rows behind it are incomplete. If the caller handles the error and carries on, a user whose row came after the break is simply missing from the list. Full rows that are slightly out of date serve better than half of the current ones.

open has a related gap. It sets m_current to -1 before it calls refresh, so that no bookmark is taken from an earlier opening. If the read throws, even in q.exec(), that -1 stays although the rows of the earlier opening are still held. With 5 rows held and the current row at 3, a failed open leaves 5 rows and a current row of -1 today. The comment at the top of the file ties -1 to a table without rows, so this combination is one that callers have no reason to expect.

For refresh, I read into a local object first and touch the members only when the read is complete. A small struct, Reading, holds the column names and the rows, and a file-local function, readAll, runs the query, fills the struct, closes the query and returns the result. refresh then moves both parts into m_columns and m_rows. Those two move assignments do not throw, so no exception can separate the new columns from the new rows.

The other way would be to catch the exception in refresh and clear everything. That would give a consistent table, but an empty one, and every pick list behind it would lose its entries because of one failed read. Copying the old rows beforehand and restoring them in a handler would also work, but it needs a full copy on every refresh and a handler that the local object makes unnecessary. Since the helpers live in an unnamed namespace, the header does not have to change either.

open does need a handler, because it has to set m_current to -1 before the read and refresh takes no argument that could carry this request. I keep the old value in a local variable, put it back through setCurrentRow when refresh throws, and rethrow. In the example above the table ends with 5 rows and the current row at 3. Dropping the assignment of -1 altogether is no alternative: refresh would then take a bookmark from the earlier opening, which the existing comment rules out.

Restoring through setCurrentRow instead of assigning m_current directly covers two further cases. On a first opening no rows are held and the saved value is -1, and the function gives -1 for an empty table, so a failed first open still ends without a current row. If the exception came from a listener of changed, after the new rows were already in place, the saved place is clamped to those new rows and cannot point past their end.

I deliberately leave m_open and m_transaction as open sets them today. After a failed open, the table still counts as open and still holds the new handle, so a caller can call refresh again without a new open. Going back to the previous handle would be risky: ReadHandle only keeps a pointer to its Transaction, and the caller may be opening the table anew precisely because the earlier transaction is gone. The rows kept after such a failure do come from the earlier opening, and the rethrown exception is what tells the caller so.

A read that succeeds gives the same result as before. The column names are still put in upper case, the rows are appended in the order the cursor delivers them, and the code that chooses the current row still runs after the members have been replaced. The one cost is that the old and the new rows exist side by side while the cursor is read. The class is meant for small tables held whole in memory, so I accept that.

The comment at the top of the file should state the new guarantee, since it is the place where the behaviour of open and refresh is summarised. It should also say that listeners hear changed after a completed refresh, and that a read that throws reaches no listener. That is already so today, because the exception leaves refresh before the signal, but it is worth writing down now that the held rows stay valid after a failure.

A test needs a read that fails after its first row. The select list is a constructor argument, so an expression such as a division by RECORD_NO - 3 can be read while no row has that number, and fails once such a row is added. The test would open the table, move to a later row, add the offending row, and expect refresh to throw with rowCount(), columns(), currentRow() and strings unchanged. A second case would do the same with open in place of refresh and then check that isOpen() is true. It still has to be checked that the engine raises the error at that row and not already in exec(), since only a later failure exercises the partly filled state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a small table in memory and serves cells from there. open stores the
  * transaction handle, refresh reads through it as often as asked, and close drops it with the
- * rows. The current row is -1 while no rows are held. Listeners hear changed after a refresh,
- * after a close and when the last disableControls is undone, but not when the current row moves.
+ * rows. The current row is -1 while no rows are held. A read that throws leaves the rows, the
+ * columns and the current row as they were, and no listener hears of it. Listeners hear changed
+ * after a completed refresh, after a close and when the last disableControls is undone, but not
+ * when the current row moves.
  */
 #include "data/LookupTable.h"
 
@@ -13,6 +15,36 @@
 namespace data {
 
 using platform::db::Query;
+
+namespace {
+
+// One complete read of the table, kept apart from the members until the last row is in.
+struct Reading {
+    QStringList columns;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Runs the query and takes all its rows. When the query throws, the rows read so far are dropped
+// with the local reading, so the caller never gets a part of the table.
+Reading readAll(Query& q)
+{
+    Reading reading;
+    q.exec();
+    // Upper case here and in value() makes column names match in any case.
+    for (int i = 0; i < q.columnCount(); ++i)
+        reading.columns << q.columnName(i).toUpper();
+    for (; !q.eof(); q.next()) {
+        std::vector<QVariant> row;
+        row.reserve(size_t(reading.columns.size()));
+        for (int i = 0; i < reading.columns.size(); ++i)
+            row.push_back(q.value(i));
+        reading.rows.push_back(std::move(row));
+    }
+    q.close();
+    return reading;
+}
+
+}  // namespace
 
 LookupTable::LookupTable(QString tableName, QStringList keyColumns, Order order, QObject* parent,
                          QString selectList)
@@ -28,9 +60,17 @@
 {
     m_transaction = transaction;
     m_open = true;
+    const int before = m_current;
     // Forgets the old place, so refresh takes no bookmark from an earlier opening.
     m_current = -1;
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The rows of the earlier opening are still held, so their place comes back with them.
+        // The table stays open on the new handle, and a later refresh can try again.
+        setCurrentRow(before);
+        throw;
+    }
     first();
 }
 
@@ -61,20 +101,11 @@
     else if (m_order == Order::ByNumber)
         order = QStringLiteral(" ORDER BY RECORD_NO");
     Query q(*m_transaction, QStringLiteral("SELECT %1 FROM %2%3").arg(m_selectList, m_table, order));
-    q.exec();
-    m_columns.clear();
-    // Upper case here and in value() makes column names match in any case.
-    for (int i = 0; i < q.columnCount(); ++i)
-        m_columns << q.columnName(i).toUpper();
-    m_rows.clear();
-    for (; !q.eof(); q.next()) {
-        std::vector<QVariant> row;
-        row.reserve(size_t(m_columns.size()));
-        for (int i = 0; i < m_columns.size(); ++i)
-            row.push_back(q.value(i));
-        m_rows.push_back(std::move(row));
-    }
-    q.close();
+    // A throw from the query passes through before the members are touched, so a read that breaks
+    // off halfway leaves the old rows whole and m_current pointing at one of them.
+    Reading reading = readAll(q);
+    m_columns = std::move(reading.columns);
+    m_rows = std::move(reading.rows);
 
     const int before = m_current;
     m_current = m_rows.empty() ? -1 : 0;
